The long differential check always runs every class in the table of operations, and any argument after the thread count is silently ignored. Whoever works on one operation, or wants many more operands for it, has to pay for all the others too. Let the command line name, after the thread count, the classes to check. Only those should be compared and reported, on the operands that a full run with the same count and threads gives them. An unknown name should stop the run before any comparison, list the valid names and exit 2. A partial run should say so in its summary. Without names, nothing changes.

The program takes an operation count and a thread count, and the usage line offers nothing else. The three loops that do the work, over the edge values, over the random operands in each thread and over the summary, all go from 0 to `ops.size()`. There is no way to narrow a run. An argument after the thread count is never read, so someone who types a class name there gets a complete run and no hint that the name had no effect.

The cost follows directly from the count applying per class. Someone who has just changed the division and wants 10^10 operand pairs for it must ask for 10^10 of every class, because `per_class` goes unchanged into `for_each_random_case` for each index. The total work is the count times the number of rows in the table, although one row is of interest. A check that is too expensive to repeat for one operation is probably repeated less often than it should be.

I take the names as trailing positional arguments. The program already reads its arguments by position, so this keeps existing command lines valid and needs no option parser. The price is that the count and the thread count must be written out before the first name. A thread count of 0 still becomes 1, as today, so it is not a way to ask for every core. I accept that, since giving 0 a new meaning would change what an existing command does.

The point that needs most care is the index. `for_each_random_case` takes the place of the operation in the table, and `random_seed` mixes that place into the seed. If I built a shortened list of operations and numbered it from zero, a class checked alone would draw other operands than in the full run, and a mismatch seen in the full run might not come back. So I keep `ops` and `tallies` at full size and select places in the table instead. Each loop then walks the selected places, and `i` means what it means now.

For example, take the arguments `1000000000 16` followed by the name of the class at place 5. Today that name is ignored, and each of the 16 threads goes through every row with a share of 62500000 operands for each. With the selection holding only 5, each thread makes a single pass, calling `for_each_random_case` with index 5, the same count, its own part number and 16 parts. The seeds and shares are those of the full run, so the operands of that class are identical, and the other classes draw none.

An unknown name must be an error and must not be skipped. With `1000 4 no_such_class`, assuming the table has no such row, the present program checks everything and ends with 0 or 1 as if the request had been understood. Skipping the name would be worse: with no other name given, nothing would be compared and the exit code would be 0, which reads as a pass. Instead, `select_operations` writes a line to the standard error for each unknown name, `main` lists the names that the table has, and the program returns 2 before it compares anything. The value 2 keeps a mistyped command apart from a real mismatch, which returns 1.

The selection is returned as an optional vector, so that a refused command line is not confused with an empty selection. A plain vector whose emptiness signals the error would work in practice, since the table surely has rows, but it would make two different conditions look alike. With no names given, every place is marked as wanted from the start, and the loops visit the same places in the same order as now.

A few smaller cases follow from marking places and then collecting them in table order. A name given twice selects its class once, so its tally is not doubled. The order of the names on the command line does not matter, and the summary keeps the order of the table. If two rows shared a name, both would be run, which is the safer reading of such a request. One valid and one invalid name together refuse the whole command, because running half of a request would hide the mistake.

The summary needs one more thing. The total line gives a number of operations and mismatches, and in a saved log a partial run with 0 mismatches could pass for the complete check. When fewer classes are selected than the table holds, I write a line before the total that says how many of how many were checked. A complete run never gets that line, so its output keeps the present form. The comments that speak of every class also have to change, since they would no longer be true.

A test should pin down four things, and a small count is enough for them. Without names, the per-class lines cover the whole table and the partial line is absent. With one name, only that class appears, and its compared count equals the one that a full run with the same count and threads prints for it. A repeated name gives the same counts as a single one. An unknown name, alone or beside a valid one, exits 2 and leaves the standard output empty.

@@ -1,15 +1,20 @@
-// The long differential check: a given number of operations of every class (10^9 unless told),
-// spread over every processor core, software against x87. Writes the operations compared and the
-// mismatches per class, the first mismatches in full, and exits 1 when there is any.
+// The long differential check: a given number of operations (10^9 unless told) of every class, or
+// of the named classes alone, spread over every processor core, software against x87. Writes the
+// operations compared and the mismatches per class, the first mismatches in full, and exits 1 when
+// there is any; exits 2, before any comparison, when a name is not in the table of operations.
 //
-// Usage: exercitii_verify_extended [operations per class] [threads]
+// Usage: exercitii_verify_extended [operations per class] [threads] [class names...]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,31 @@
   std::atomic<std::uint64_t> mismatches{0};
 };
 
+// The places in the table of the classes to check, in table order: those named, or every one when
+// no name is given. Nothing when the table lacks a name; each such name is written to stderr.
+std::optional<std::vector<std::size_t>> select_operations(
+    std::span<const exercitii::verify::Operation> ops, std::span<const std::string_view> names) {
+  std::vector<bool> wanted(ops.size(), names.empty());
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (name != ops[i].name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "unknown class: " << name << '\n';
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (wanted[i]) selected.push_back(i);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +61,14 @@
                               : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   const auto ops = operations();
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  const auto selected = select_operations(ops, names);
+  if (!selected) {
+    std::cerr << "the classes are:\n";
+    for (const Operation& op : ops)
+      std::cerr << "  " << op.name << '\n';
+    return 2;
+  }
   std::vector<Tally> tallies(ops.size());
   std::mutex report_lock;
   int reported = 0;
@@ -42,7 +80,7 @@
   };
 
   // The edge values, every pair, once.
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+  for (const std::size_t i : *selected) {
     for_each_edge_case(ops[i], [&](const Operands& operands) {
       tallies[i].compared++;
       if (const auto m = compare(ops[i], operands)) {
@@ -52,11 +90,13 @@
     });
   }
 
-  // Random operands: each thread takes its share of every class, with a seed of its own.
+  // Random operands: each thread takes its share of every selected class, with a seed of its own.
+  // The seed comes from the class's place in the whole table, so that a class checked alone gets
+  // the operands that a full run of the same count and threads gives it.
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::size_t i = 0; i < ops.size(); ++i) {
+      for (const std::size_t i : *selected) {
         std::uint64_t local_compared = 0;
         std::uint64_t local_mismatches = 0;
         for_each_random_case(i, per_class, t, threads, [&](const Operands& operands) {
@@ -77,12 +117,15 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::uint64_t total = 0;
   std::uint64_t total_mismatches = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+  for (const std::size_t i : *selected) {
     std::cout << ops[i].name << ": " << tallies[i].compared << " compared, "
               << tallies[i].mismatches << " mismatches\n";
     total += tallies[i].compared;
     total_mismatches += tallies[i].mismatches;
   }
+  // A partial run says so, lest its total be read as that of the whole check.
+  if (selected->size() < ops.size())
+    std::cout << "partial run: " << selected->size() << " of " << ops.size() << " classes\n";
   std::cout << "total: " << total << " operations compared, " << total_mismatches << " mismatches, "
             << threads << " threads, " << elapsed.count() << " s\n";
   return total_mismatches == 0 ? 0 : 1;
